The device window gives no hint of what its picture areas do. Someone new to the simulator cannot tell which key an area stands for, that the power area must be held to switch the device off, or which area ends the program. When the pointer rests on an area, a tool tip should say what a press there does at that moment: the key it sends while the device is on, how to switch the device on or off, and that the program ends. An area without an effect, or a device in the middle of being switched, shows no tip.

The window's areas are parts of a picture, so nothing on screen explains them except what the picture itself happens to show. In eventFilter() any event other than KeyPress and KeyRelease goes straight to QWidget::eventFilter(), which does nothing with it. A tool tip request for the window therefore ends without a result unless the widget has a tool tip text of its own, and it probably has none.

The information already exists in the program. A SkinArea carries a keyCode, where 0 means no key, and Skin knows which area is the power button and whether there is a device widget. The hold time is the public constant POWER_OFF_HOLD_MS, which is 2000. The close area is recognised in mouseReleaseEvent() by the text "CLOSE" in its name. What is missing is one place that turns these facts into a sentence for the user.

One option is to call setToolTip() whenever the hovered area changes. The text would then be state of the window, and it could go stale in two ways. The device can be switched while the pointer rests on the power area, and the pointer can move from an area onto a child widget. Qt passes an unanswered tool tip request from a child to its parent, so the window could then show the text of an area that the pointer has already left. I prefer to compute the text when Qt asks for it, from the position in the request.

The natural place for that would be an override of event(), but it would have to be declared in the class, and this can be done without touching the declaration. eventFilter() already receives the events of the window itself, because it is an application filter. Checking that watched is this object and that the type is QEvent::ToolTip limits the new branch to requests that reach the window. Key events do not match that condition, so they reach the existing checks as before.

The wording belongs in a file-local function, effectOfArea(), which takes the area, whether it is the power area, and whether the device is on. It collects one line per effect, since an area can have a key and also be the power or close area. The key line appears only while the device is on, because keys go to the device widget and there is nobody to receive them otherwise. The key's name comes from QKeySequence, so no table of names has to be maintained beside the skin file.

Take an area whose keyCode is Qt::Key_F5 and which is neither the power area nor the close area. At present, resting the pointer on it shows nothing. With the new branch and the device on, the tip reads "Key F5". With the device off, effectOfArea() returns an empty string, so the request goes on to the base class as it does now and no tip appears.

Take the power area with keyCode 0 as a second example. While the device is on, the tip reads "Hold for 2 s to switch off", where the 2 is POWER_OFF_HOLD_MS divided by 1000.0. Once the device is off, the next request gives "Click to switch on". Deriving the number from the constant keeps the text right if the hold time changes, and the floating-point division means that 1500 would read as 1.5 rather than 1.

The tip and the release of the mouse button must agree on which area ends the program. If the tip had its own comparison with "CLOSE", the two could drift apart. I therefore move the test into isCloseArea() and let mouseReleaseEvent() use it too. The condition itself stays the same, so the same areas call endProgram() as today.

A switch in progress needs care, because events can be processed while the device is being built or torn down. The device pointer may then not describe the state that the user is about to get, and a tip such as "Click to switch on" during a start would mislead. The branch therefore requires that switching is false. Passing area->rect to QToolTip::showText() handles the other end: Qt hides the tip when the pointer leaves that rectangle, so the text does not linger beside the area it describes.

A test can send a QHelpEvent to the window at the centre of an area and read QToolTip::text(). It should pin down the key line with the device on, the absence of that line with the device off, and both texts of the power area around a call of powerOn(). A position beside the areas should leave the event unanswered. The existing tests for keys and for the close area probably cover the paths that must not change, and a test of the close area's release would confirm that sharing the name check alters nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the device's front as a frameless window, turns mouse presses on its areas into key events
  * for the device widget, and builds or tears down that widget together with the global objects.
+ * A tool tip on an area says what a press there does at that moment.
  * The constructor reads the skin file before it sizes the window and switches the device on last.
  * Each switch goes through powerOn(), which sets a flag while it works; requests that arrive
  * meanwhile are queued and run in arrival order once it is done.
@@ -20,12 +21,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The close area is known by its name in the skin file.
+bool isCloseArea(const SkinArea &area)
+{
+    return area.name.contains(QLatin1String("CLOSE"));
+}
+
+// What a press on the area does at this moment, one line for each effect; empty when it does
+// nothing.
+QString effectOfArea(const SkinArea &area, bool isPowerArea, bool deviceOn)
+{
+    QStringList effects;
+    // Keys go to the device widget, so the area's key has no effect while there is none.
+    if (deviceOn && area.keyCode != 0) {
+        const QString key = QKeySequence(area.keyCode).toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            effects.append(QStringLiteral("Key %1").arg(key));
+    }
+    if (isPowerArea) {
+        // Divided as a floating-point number, so a hold time of 1500 ms would read "1.5 s".
+        if (deviceOn)
+            effects.append(QStringLiteral("Hold for %1 s to switch off")
+                               .arg(Skin::POWER_OFF_HOLD_MS / 1000.0));
+        else
+            effects.append(QStringLiteral("Click to switch on"));
+    }
+    if (isCloseArea(area))
+        effects.append(QStringLiteral("Click to end the program"));
+    return effects.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -331,6 +365,19 @@
 
 bool Skin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The text is made when Qt asks for it, so it always fits the present power state. During a
+    // switch the device is neither on nor off, and no tip is given.
+    if (event->type() == QEvent::ToolTip && watched == this && !switching) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const SkinArea *area = areaAt(help->pos())) {
+            const QString tip = effectOfArea(*area, area == powerArea, device != nullptr);
+            if (!tip.isEmpty()) {
+                // With the rectangle given, Qt hides the tip when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip, this, area->rect);
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     const auto *target = qobject_cast<QWidget *>(watched);
@@ -392,7 +439,7 @@
     // The area of the press counts, wherever the pointer is by now, so the key released is the key
     // that was pressed.
     SkinArea *area = pressedArea;
-    if (area->name.contains(QLatin1String("CLOSE")))
+    if (isCloseArea(*area))
         endProgram();
     update(area->rect);
 }
